The help window shows a single long document, and it offers no way to look for a word in it. A reader who does not know which section covers a topic has to scroll through the text. Ctrl+F in the help window should open a search field below the text that finds matches while the reader types. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing at the other end of the document. A text without matches should be marked, and Escape should close the field. Asking for help again should also close it.

MostrarAyuda creates a plain QTextBrowser, gives it a title and a size, and loads Ayuda.html into it. After that, the only help it gives the reader is the anchor: if the requested section exists in the document, the window scrolls there. A name without an anchor leads to the start, and from there the reader can only scroll or follow links. QTextBrowser has find functions, but no key and no field of its own that calls them, so Ctrl+F does nothing in this window today.

The window has to remain a QTextBrowser. The tests cast the result of MostrarAyuda with qobject_cast to QTextBrowser, and they expect a second call to return the same pointer. Wrapping the browser and a search bar in an outer QWidget would be the obvious layout, but then the returned window would no longer be the browser and that cast would give null. I therefore derive VentanaAyuda from QTextBrowser and place the field inside it. It needs no signals or slots of its own, so it does without Q_OBJECT, and the cast to the base class still succeeds.

The field is a QLineEdit child of the browser, hidden until it is wanted. It must not cover the last lines of the text, so opening it reserves a bottom margin with setViewportMargins, as high as the field's sizeHint. The viewport then shrinks, which leads to resizeEvent, and there I put the field directly under the viewport with the same width. Using the viewport's geometry rather than the window's keeps the field clear of the scroll bars. Closing the field sets the margins back to zero.

Where a search begins needs some thought. Setting a source with a fragment scrolls the view, but as far as I know it leaves the text cursor where it was, usually at position 0. Without care, a reader who presses F1 at a late section and then searches would be thrown back to the first match of the whole document. When the field opens, I therefore move the cursor to the text at the top left of the viewport. The first match is then the nearest one from there on.

While the reader types, each change searches from the start of the current selection and not from its end. Take a document whose text is "Lluvia diaria. Lluvia anual.", shown from the top. At present, typing "llu" has no effect on the view. With the field open, "llu" selects positions 0 to 3, and completing it to "lluvia" extends the selection to 0 to 6. Starting from the end of the selection would instead jump to the second word as soon as another letter is typed.

In the same document, Enter then selects positions 15 to 21. A further Enter finds nothing after 21, so the search is repeated from the start and comes back to 0 to 6. Shift+Enter at 0 to 6 finds nothing before it, repeats from the end and selects 15 to 21. If the reader types "llux", both attempts fail: the cursor stays on the last match and the field's text turns red. Deleting the "x" finds the same place again and restores the normal colour. An empty field finds nothing either, but it is not an error, so it keeps the normal colour.

I call find on the document and not on the browser, because the document's version returns a cursor and moves nothing. A failed search thus needs no saved position to go back to. Only a real match is passed to setTextCursor, and ensureCursorVisible then brings it into view. The search ignores case, which is the default of QTextDocument, but it does tell accented letters from plain ones. I accept that for now.

The keys are handled in keyPressEvent of the browser, not through returnPressed of the field. A QLineEdit lets Enter travel on to its parent, and a read-only QTextBrowser uses Enter to follow the link under the selection. If the match happened to lie in a link, a returnPressed handler would search and the browser would then leave the page as well. Taking the key in the parent gives it a single meaning. I check that the field has the focus, so Enter in the text itself still follows a link selected there. F3 and Escape are taken only while the field is open; otherwise they go to QTextBrowser as they do today.

MostrarAyuda reuses an open window, so the field may still be open from an earlier search when F1 is pressed elsewhere. I close it before the final setSource. The section is then laid out in the full viewport, and the next Ctrl+F starts from the section just shown and not from an old match. For a new window the call does nothing, because the field is hidden.

The QPointer has to hold the new type so that this call compiles. The object name, title, size and WA_DeleteOnClose are set as before, and the check for a missing file still comes before the window is touched. The only new visible text is the field's placeholder, in Spanish like the title.

A test should set a short text in the window, send Ctrl+F and type into the child QLineEdit, then check textCursor after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that a text without matches leaves the selection alone, and that both Escape and a new call to MostrarAyuda hide the field while the returned pointer stays the same.

@@ -2,16 +2,20 @@
  * Shows the help document in a single reused window and opens it at the section of the window
  * where F1 was pressed. The key filter turns the widget into a section name through its window's
  * objectName, and MostrarAyuda looks that name up among the anchors of the loaded document. A name
- * without an anchor leads to the start of the document.
+ * without an anchor leads to the start of the document. Ctrl+F in the window opens a field that
+ * searches the text.
  */
 #include "app/shell/Ayuda.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -33,6 +37,89 @@
   return anclas;
 }
 
+namespace {
+
+// The help text with a search field below it, hidden until Ctrl+F opens it.
+class VentanaAyuda : public QTextBrowser {
+ public:
+  VentanaAyuda() : busqueda_(new QLineEdit(this)) {
+    busqueda_->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    busqueda_->hide();
+    // Searched from the start of the current match, so a word being typed stays at its place.
+    connect(busqueda_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor desde = textCursor();
+      desde.setPosition(desde.selectionStart());
+      Buscar(desde, false);
+    });
+  }
+
+  void CerrarBusqueda() {
+    if (busqueda_->isHidden()) return;
+    setFocus();
+    busqueda_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  // The field passes on the keys it has no use for, Enter among them, so they all arrive here.
+  // Enter must not go on to QTextBrowser from the field: it would follow a link in the match.
+  void keyPressEvent(QKeyEvent* evento) override {
+    const bool intro = busqueda_->hasFocus() &&
+                       (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter);
+    if (evento->matches(QKeySequence::Find))
+      AbrirBusqueda();
+    else if (busqueda_->isHidden())
+      QTextBrowser::keyPressEvent(evento);
+    else if (evento->key() == Qt::Key_Escape)
+      CerrarBusqueda();
+    else if (intro || evento->matches(QKeySequence::FindNext) ||
+             evento->matches(QKeySequence::FindPrevious))
+      Buscar(textCursor(), evento->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QTextBrowser::keyPressEvent(evento);
+  }
+
+  void resizeEvent(QResizeEvent* evento) override {
+    QTextBrowser::resizeEvent(evento);
+    const QRect r = viewport()->geometry();
+    busqueda_->setGeometry(r.left(), r.bottom() + 1, r.width(), busqueda_->sizeHint().height());
+  }
+
+ private:
+  void AbrirBusqueda() {
+    if (busqueda_->isHidden()) {
+      // The search starts at the text on screen, not where the cursor was left.
+      setTextCursor(cursorForPosition(QPoint(0, 0)));
+      setViewportMargins(0, 0, 0, busqueda_->sizeHint().height());
+      busqueda_->show();
+    }
+    busqueda_->setFocus();
+    busqueda_->selectAll();
+  }
+
+  // Goes on at the other end of the document; without any match the cursor stays where it is.
+  void Buscar(const QTextCursor& desde, bool atras) {
+    const QString texto = busqueda_->text();
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido |= QTextDocument::FindBackward;
+    QTextCursor hallado = document()->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+      QTextCursor extremo(document());
+      if (atras) extremo.movePosition(QTextCursor::End);
+      hallado = document()->find(texto, extremo, sentido);
+    }
+    const bool falta = hallado.isNull() && !texto.isEmpty();
+    busqueda_->setStyleSheet(falta ? QStringLiteral("color: #c00000") : QString());
+    if (hallado.isNull()) return;
+    setTextCursor(hallado);
+    ensureCursorVisible();
+  }
+
+  QLineEdit* busqueda_;
+};
+
+}  // namespace
+
 QWidget* MostrarAyuda(const QString& seccion) {
   const QString archivo = ArchivoDatosPrograma(QStringLiteral("Ayuda.html"));
   // Checked before the window is touched, so a missing file leaves an open help window as it was.
@@ -43,11 +130,11 @@
   }
   // A closed help window is already on its way to deletion: a new one
   // takes its place.
-  static QPointer<QTextBrowser> w;
+  static QPointer<VentanaAyuda> w;
   // The QPointer turns null once the window is deleted, and isHidden covers the time between
   // closing and that deletion.
   if (!w || w->isHidden()) {
-    w = new QTextBrowser();
+    w = new VentanaAyuda();
     w->setObjectName("frmAyuda");
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(QStringLiteral("Ayuda de Pluvinora"));
@@ -61,6 +148,8 @@
   // The load has to come before the next line, which searches the anchors of the loaded document.
   if (w->source().adjusted(QUrl::RemoveFragment) != url) w->setSource(url);
   if (!seccion.isEmpty() && AnclasDocumento(w->document()).contains(seccion)) url.setFragment(seccion);
+  // An earlier search ends here, so the next one starts from the section now shown.
+  w->CerrarBusqueda();
   w->setSource(url);
   TraerAlFrente(w);
   return w;
